The editor's symbols include `text.aligncenter` and `align.vertical.top`, but asking for `text.alignright`, `align.vertical.center` or `align.vertical.bottom` paints nothing, and `isKnown()` denies them. A screen offering a choice of alignment therefore cannot show a matching icon for each of these options. Please make these three names available in the editor set, drawn to match the existing alignment symbols.

The alignment symbols are incomplete. `text.aligncenter` draws four rows around the middle, and `align.vertical.top` draws a line at 0.1 with two bars hanging from 0.24. The right-aligned, vertically centred and bottom counterparts have neither a branch here nor an entry in the editor list. `draw()` is documented to paint nothing for an unknown name, so a caller gets a blank space and no error. The preferences code passes `isKnown()` on as its own answer, so it also reports these names as missing.

Each symbol needs both a branch and a list entry. With the branch alone, the lookup by name would probably never reach the painter; with the entry alone, the name would count as known and still come out blank. I put the new branches beside `text.aligncenter` and `align.vertical.top`, because they belong to the same family and should share its stroke and corner radius. I considered flipping the painter vertically and reusing the top branch for the bottom symbol. That would hide the coordinates behind a transform, and it would not give the centred symbol anyway, so plain fractions of the square are easier to read and adjust.

The bottom symbol is the top one mirrored about 0.5: the line goes from 0.1 to 0.9, and the bars stand on 0.76, reaching up to 0.1 and 0.36. The centred symbol keeps the bar lengths of 0.66 and 0.4, but places both bars around 0.5. Its line needs care. The existing bars set no brush of their own and are probably hollow, so a continuous line would show through them. I therefore draw the line in three pieces that end at the bars' sides. The right-aligned rows end at a common margin of 0.9 and differ only in where they start.

Take `align.vertical.bottom` in a 20 by 20 box at the origin. Today nothing is painted. Afterwards there is a line from (1.6, 18) to (18.4, 18), one bar from (4, 2) to (8.4, 15.2) and another from (11.6, 7.2) to (16, 15.2). For `text.alignright` in the same box, which is also blank today, the second row has a width of 0.56 and runs from (6.8, 8) to (18, 8).

The comparisons are on exact names, so `align.vertical.top` and `info.circle` still match their own branches with the same coordinates. Callers will notice that `names()` returns three more entries for the editor set and that `isKnown()` becomes true for these names. The other styles can borrow them too, as the header describes for names missing from the requested set. A test should check that the three names are in the editor list and that each one paints some pixels. It should also check that the bottom symbol differs from the top one, and that the middle of the first centred bar stays clear, which pins down the broken line.

@@ -589,12 +589,32 @@
         const double widths[] = {0.8, 0.5, 0.8, 0.4};
         for (int i = 0; i < 4; ++i)
             p.drawLine(at(0.5 - widths[i] / 2, 0.2 + i * 0.2), at(0.5 + widths[i] / 2, 0.2 + i * 0.2));
+    } else if (name == QLatin1String("text.alignright")) {
+        // The mirror image of text.alignleft: the rows end at a common right margin at 0.9 and
+        // differ in where they start.
+        const double widths[] = {0.8, 0.56, 0.8, 0.44};
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(at(0.9 - widths[i], 0.2 + i * 0.2), at(0.9, 0.2 + i * 0.2));
     } else if (name == QLatin1String("align.vertical.top")) {
         p.drawLine(at(0.08, 0.1), at(0.92, 0.1));
         // Both bars hang from the same height below the line and differ in length only, which is
         // what shows the alignment.
         p.drawRoundedRect(QRectF(at(0.2, 0.24), at(0.42, 0.9)), s * 0.05, s * 0.05);
         p.drawRoundedRect(QRectF(at(0.58, 0.24), at(0.8, 0.64)), s * 0.05, s * 0.05);
+    } else if (name == QLatin1String("align.vertical.center")) {
+        // The bars have no fill, so a line drawn straight across would show inside them. It is
+        // drawn in three pieces instead, which end at the sides of the bars.
+        p.drawLine(at(0.08, 0.5), at(0.2, 0.5));
+        p.drawLine(at(0.42, 0.5), at(0.58, 0.5));
+        p.drawLine(at(0.8, 0.5), at(0.92, 0.5));
+        // The same lengths as in the top symbol, 0.66 and 0.4, each centred on the line.
+        p.drawRoundedRect(QRectF(at(0.2, 0.17), at(0.42, 0.83)), s * 0.05, s * 0.05);
+        p.drawRoundedRect(QRectF(at(0.58, 0.3), at(0.8, 0.7)), s * 0.05, s * 0.05);
+    } else if (name == QLatin1String("align.vertical.bottom")) {
+        // The top symbol turned upside down: both bars stand at the same height above the line.
+        p.drawLine(at(0.08, 0.9), at(0.92, 0.9));
+        p.drawRoundedRect(QRectF(at(0.2, 0.1), at(0.42, 0.76)), s * 0.05, s * 0.05);
+        p.drawRoundedRect(QRectF(at(0.58, 0.36), at(0.8, 0.76)), s * 0.05, s * 0.05);
     } else if (name == QLatin1String("info.circle")) {
         p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
         p.drawLine(at(0.5, 0.44), at(0.5, 0.74));
@@ -925,7 +945,8 @@
                                     // the preferences and the connection settings
                                     "textformat", "macwindow", "book.closed", "display", "display.2", "play", "pause",
                                     "waveform.circle", "arrow.up.left.and.arrow.down.right", "text.aligncenter",
-                                    "align.vertical.top", "info.circle",
+                                    "text.alignright", "align.vertical.top", "align.vertical.center",
+                                    "align.vertical.bottom", "info.circle",
                                     // controls and sheets
                                     "minus", "chevron.down", "chevron.left", "checkmark", "circle", "magnifyingglass",
                                     "mic", "cpu"};
